The seed generator can report success for seeds that are wrong or absent. If the message text does not reach its stream, the last-read pointer is not stored, or the second message is not removed, the area still counts as good. An area file that cannot be read becomes an empty piece, and a seed that cannot be saved is counted as written. Fuzzing then starts from a poorer corpus and nobody is told. In each of these cases the run should fail, with a message naming what could not be written or read, and leave no temporary area directory behind.

The generator already treats several failures as fatal: a false `WriteMsg` makes `WriteArea` return false, and the caller then prints "could not write a %c area" and returns 1. Other steps on the same path have a result that nobody looks at. After `Write` and `Truncate` the stream's status is not checked, the result of `SetLastRead` is dropped, and the result of `KillMsg` is cast to void. In each case the code carries on as if the step had worked.

The kill case does the most harm, because it defeats the purpose of its shape. Take three messages with `kill_second` set. If `SeekFound` is false, or `KillMsg` returns false, `WriteArea` today goes on to `CloseMessageArea` and normally returns true. The resulting seed then describes an area with all three messages, so it adds almost nothing to the seed of the plain three-message shape. With the new condition `WriteArea` returns false in both situations, and the existing message and exit status follow.

The text stream needs only one check. `FileObject` documents its status as sticky: once it is not 0, later operations are ignored until `Reset`. A single comparison with `kFileOk` after `Truncate` therefore covers the `Seek` and the `Write` before it as well. Checking after each call would give the same answer with more code. The check has to come before `WriteMsg`, because otherwise a message with damaged text would already be stored by the time the failure is noticed.

`FileBytes` has a different weakness: its return value cannot tell a missing file from an unreadable one. A missing file is legitimate and must stay an empty piece, since `FuzzArea` takes that as a file that is not there. A file that is found but does not open also gives an empty string today, because the iterators over an unopened `ifstream` are at the end at once. Throwing an exception would separate the two cases, but the functions here report failure with a bool, so I return a bool and hand the bytes back through a reference. For a missing name the result is true with empty bytes, and for a file that does not open it is false.

I also want a short read to count as a failure. Stream buffer iterators do not update the state of the `ifstream`, so testing the stream after them proves little. Instead I size the string from `file_size` and call `read`, which sets the fail bit when fewer bytes arrive. A file of 0 bytes still succeeds, because reading 0 bytes from a good stream leaves it good.

The output side uses a temporary `ofstream` whose state is lost at the end of the statement. Suppose the disk is full and the input is 4000 bytes for `n` equal to 3. Today `seed-4` ends up short or empty, and `written` still goes up by one. Giving the stream a name lets me close it and then test it. The close matters, because a small input may sit in the buffer until then, so a test straight after `<<` could still pass. On failure the message gives the path of the seed. I do not delete that path, because when the open itself failed it may hold a good seed from an earlier run.

More ways to return early would mean more temporary directories left in `/tmp`, and the existing `WriteArea` failure already leaves one. I remove the directory before returning from that branch and from the read failure. On the normal path I move the removal ahead of saving the seed, since `input` holds everything by then. The save failure then needs no cleanup of its own.

A successful run should produce the same bytes as before, because the joining order and the separators are untouched. I still have to check that `KillMsg` returns true after a successful removal in every format, which its bool result suggests but its comment does not spell out. A test should pin down that an ordinary run still succeeds, and that a run whose `seed-1` path is occupied by a directory returns 1, names that path and leaves no `/tmp/qv_seed_` directory.

@@ -65,15 +65,18 @@
     stream->Write(messages[i].Text.data(), static_cast<std::uint16_t>(messages[i].Text.size()));
     // Cuts off whatever the stream held past the new text, and so has to come before WriteMsg.
     stream->Truncate();
+    // The status is sticky, so one look here covers the Seek, the Write and the Truncate.
+    if (stream->Status() != qv::kFileOk) return false;
     if (!area->WriteMsg()) return false;
     area->CloseMsg();
   }
   // The pointer is set to 2 in each shape: past the end when fewer messages were written, and at
   // the message about to be removed when kill_second is set.
-  area->SetLastRead(1, 2);
+  if (!area->SetLastRead(1, 2)) return false;
   if (kill_second) {
     area->SeekFrom(2);
-    if (area->SeekFound()) (void)area->KillMsg();
+    // Without the removal this seed would only repeat the one of the plain shape.
+    if (!area->SeekFound() || !area->KillMsg()) return false;
   }
   return qv::CloseMessageArea(area);
 }
@@ -83,18 +86,24 @@
   return text;
 }
 
-// The bytes of the file of dir named name in any letter case; empty when
-// there is none.
-std::string FileBytes(const std::string& dir, const std::string& name) {
+// Puts the bytes of the file of dir named name in any letter case into bytes;
+// empty when there is none. False when the file is there but could not be
+// read whole.
+bool FileBytes(const std::string& dir, const std::string& name, std::string& bytes) {
+  bytes.clear();
   // The name argument must be in lower case, as only the name on disk is folded.
   std::string path;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (Lower(entry.path().filename().string()) == name) path = entry.path().string();
   }
   // A missing file becomes an empty piece, which FuzzArea takes as a file that is not there.
-  if (path.empty()) return {};
+  if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  // A read that comes short sets the fail bit.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
           std::string(1, format) + dir + (format == 'M' ? "" : "/area");
       if (!WriteArea(typed, shapes[n].Count, shapes[n].KillSecond)) {
         std::fprintf(stderr, "could not write a %c area\n", format);
+        std::filesystem::remove_all(dir);
         return 1;
       }
       std::string input;
@@ -137,10 +147,24 @@
         // Separators go only between pieces, so the three files of S give two. FuzzArea splits by
         // position, so the order must be that of AreaFileNames on both sides.
         if (i > 0) input += qv::fuzz::kPieceSeparator;
-        input += FileBytes(dir, names[i]);
+        std::string piece;
+        if (!FileBytes(dir, names[i], piece)) {
+          std::fprintf(stderr, "could not read %s of a %c area\n", names[i].c_str(), format);
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        input += piece;
       }
-      std::ofstream(out + "/seed-" + std::to_string(n + 1), std::ios::binary) << input;
       std::filesystem::remove_all(dir);
+      const std::string seed = out + "/seed-" + std::to_string(n + 1);
+      std::ofstream file(seed, std::ios::binary);
+      file << input;
+      // Closed before the test, as buffered bytes may fail to go out only then.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "could not write %s\n", seed.c_str());
+        return 1;
+      }
       ++written;
     }
   }
